The encoding tests check how whole texts are converted, but nothing here checks sjis_pair_character, which gives the character of one double-byte code. A mistake in it alone would pass unnoticed. Pin it down for a few known codes and for bytes that form no code, and compare it with the C library's converter for every combination of two byte values.

The header promises that sjis_pair_character gives the same character for a double-byte code as sjis_to_utf8. It also promises U+FFFD for a code without a character and for bytes that are no lead and trail byte. The replacement cases here go through sjis_to_utf8, so they say nothing about the lookup. If the lookup had its own range check or index calculation and that were wrong, these cases would still pass. I have no sign that it is wrong; the gap is in the coverage.

The two functions differ most for bytes that are no pair. The existing case for "\x83\n" expects U+FFFD followed by a newline, because the text decoder handles the two bytes separately. The lookup returns one char32_t, so for 0x83 and 0x0A it must give U+FFFD alone. For 0x83 and 0x41 the lookup must give U+30A2, the character ア. Today neither lookup is checked in these tests; with the new cases both results are fixed.

I want a small table of known codes as well as an exhaustive comparison. The table is readable and does not need the converter, so it still says something on a system where the C library lacks CP932. It holds ア, the two codes that both stand for 纊, the unassigned pair 0x85 0x40, a byte that cannot trail, and 0xB1, which is a half-width katakana and therefore no lead byte. The table compares the values as uint32_t, so that a failure prints as a plain number whatever the test library does with char32_t.

For the comparison I could take our own sjis_to_utf8 as the reference, since the header defines the lookup by it. However, a table error shared by both functions would then stay hidden in this test, so I ask iconv_ instead. The converter returns text, so the test has to tell a real pair from two bytes read one by one. Writing the lead and trail ranges into the test would repeat the very rule under test. Instead I decode the two bytes together and also separately. If the joined result equals the two separate results put together, the bytes are no pair and the expected character is U+FFFD. For "\x83\x41" the joined result is ア, while the separate results are U+FFFD and "A", so ア stays the expected value. An unassigned pair such as "\x85\x40" decodes to a single U+FFFD, which is already what the lookup should give.

The comparison belongs after utf8_of, because it turns the returned character into UTF-8 with that function. It covers all 65536 combinations of two byte values, so it counts differences in differences_ and describes only the first ten, which keeps a broken table from flooding the output. Values above 255 stay out of the test, because the header speaks of bytes. No program code has to change.

@@ -101,6 +101,25 @@
       {"\x1B[2J\r\n\b", "\x1B[2J\r\n\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
+}
+
+// The lookup of one pair gives a single character, U+FFFD where the bytes have none.
+TEST(Encoding, PairCharacterOfKnownCodes) {
+  struct Case {
+    unsigned lead;
+    unsigned trail;
+    uint32_t character;
+  };
+  const Case cases[] = {
+      {0x83, 0x41, U'ア'},   {0xED, 0x40, U'纊'}, {0xFA, 0x5C, U'纊'},
+      {0x85, 0x40, 0xFFFD},  // an unassigned pair
+      {0x83, 0x0A, 0xFFFD},  // a byte that cannot trail
+      {0xB1, 0x41, 0xFFFD},  // half-width katakana: no lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(sjis_pair_character(c.lead, c.trail)), c.character)
+        << c.lead << ":" << c.trail;
+  }
 }
 
 // One conversion compared with the converter's: result, output (also the part converted
@@ -200,6 +219,24 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+TEST_F(EncodingAgainstIconv, LooksUpEveryPair) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string two(1, static_cast<char>(second));
+      std::string want = iconv_.sjis_to_utf8(one + two);
+      // Bytes that decode together as they do apart are no pair.
+      if (want == iconv_.sjis_to_utf8(one) + iconv_.sjis_to_utf8(two)) want = utf8_of(0xFFFD);
+      const std::string got = utf8_of(sjis_pair_character(first, second));
+      if (got != want && ++differences_ <= 10) {
+        ADD_FAILURE() << "looking up " << shown(one + two) << ": " << shown(got)
+                      << ", iconv " << shown(want);
+      }
+    }
+  }
+  EXPECT_EQ(differences_, 0);
 }
 
 TEST_F(EncodingAgainstIconv, EncodesEveryScalarValue) {
